Simplify how COCRMultiTpl reads a template file and merges candidates. Today Read contains the same "fetch a record, check it is a string, take its text" steps twice. It also handles a transform and a prototype with separate copies of the same checks. In Recognize, the rules for merging candidates by label sit in two nested loops inside the loop over templates, so they are hard to follow. RecognizeWith also corrects a non-positive n that Recognize does not pass. Each rule should be stated once and be readable on its own. Loading and recognition results must stay exactly as they are.

The problem here is readability, not a wrong result. Read and Recognize both mix what they do with how each step is done, and some of those steps are written out twice. I want each rule in one place, and I want every file and every image to give exactly what it gives today.

In Read, the readName lambda calls file.ReadMatrix, tests the record with IsOcrString and stores OcrStringText in a name. The first three lines of the for loop do the same work again, with a return in place of the false result. The two copies agree at present, but a change to what counts as a tag would have to be made in both. One function that takes the file and a target string serves the loop head and the three names after NEW equally well.

With that function the endless loop becomes a while loop whose condition is the read itself. The loop still ends quietly at the first record that is missing or is not a string, because that is when the function returns false. The text variable moves outside the loop and is overwritten by each successful read, so no tag carries over into the next round. The names keep their order of normalizer, extractor, distance, and the || chain still stops at the first one that fails.

The tests for NEW and TRS also check that text.size() is 3. EqualsIgnoringCase is documented as true only when both arguments are the same bytes apart from ASCII letter case, so a text that matches "NEW" already has three bytes. The extra comparison adds nothing and makes the reader look for a case it might exclude. I drop it for both tags. The label test keeps its size comparison, because there the length is the whole criterion.

The TRS branch and the label branch share their opening. Both return when templates_ is empty, both fetch the next record, and both return when that record is null. They differ only in what they do with the matrix. I join them under one condition with an isTransform flag, do the shared checks once, and then either store the transform and continue or go on to the prototype. The emptiness check stays ahead of the read, as it is now.

A few inputs show that this is neutral. If the first record is the string "TRS", the present lines match the tag, find templates_ empty and return; the new lines set isTransform, find templates_ empty and return at the same point. If the string is "ABCD", no present branch matches and the loop moves on, and the joined condition is false for it too. After a NEW, a two-byte label with a 1 x 64 prototype still gives a 64 x 1 column, pushed before its label.

The order of those two push_back calls matters, so I keep it along with its comment. A candidate's index selects the label, so prototypes and labels have to stay parallel. The shared variable is now called matrix, because it may hold a transform or a prototype. The reshape happens only after the transform has been dealt with, so a transform keeps the shape it has in the file.

The larger gain is in Recognize. The loop over templates contains two further loops over found, a search lambda, an insertion lambda and the handling of a full list. Those rules deserve names. One function merges a template's candidates into the overall list, and a smaller one inserts a single candidate into the ascending list. The loop body then reads as run the template, note the success, merge what it found.

Both functions work on Scored, which is a private struct of COCRMultiTpl, so a free function in this source file cannot name it. Declaring them as private members would mean changing the header for something no other file needs. I make them templates over the entry type instead. The compiler deduces Scored from the arguments, and access control applies to names, not to deduced types. A short comment explains this, since otherwise a template with a single use looks odd.

It is tempting to fold the two passes over found into one, but that would change results. Suppose merged is empty, n is 2, and one template finds xx at 0.1 and xx at 0.2. Today the first pass matches nothing and the second inserts both, so the label appears twice. A single pass would find the first xx when it handles the second and keep only one. That may or may not be desirable, but it is a different behaviour, so the passes stay separate.

An ordinary case with n equal to 2 exercises the remaining rules. Let merged hold aa at 0.1 and xx at 0.4, and let found hold xx at 0.3 and bb at 0.3. The first pass lowers nothing, because 0.3 is already the smaller distance for xx, and removes the old xx entry. The second pass inserts xx after aa, which fills the list, and then rejects bb because 0.3 is not strictly less than 0.3. The result is aa, xx under the present lines and under the new ones.

For the insertion point I considered std::upper_bound, which is the usual idiom. For ordinary numbers it finds the same position, but for a NaN distance it would give the end of the list, while the present partition_point with <= gives the beginning. I have not checked whether a damaged prototype can produce a NaN, and a refactor is no reason to find out the hard way. I keep partition_point and the same comparison, and only fold the small later lambda into its predicate.

RecognizeWith raises n to 1 when it is smaller, with a comment saying that a non-positive n still keeps one candidate. It is a private member, and the merge in Recognize already depends on n being at least 1: with n equal to 0 it would call merged.back() on an empty vector. Recognize therefore probably rejects such an n before it reaches the loop, which I confirm before removing the correction. Once that holds, the correction has no effect and only suggests a case that does not arise.

Tests should pin this down through Load, TemplateCount and Recognize. Useful checks are a lower-case "new" tag, an unknown string between records, a TRS ahead of any template, and a file that ends among the names after NEW. For the merge, I want a label shared by two templates with the nearer one second, a tie at the last place, and a label repeated within one template. All of them should pass before and after, since nothing a caller sees is meant to change. I also include <utility>, because the merge functions and Read use std::move directly.

@@ -11,11 +11,57 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ocr/candidate_set.h"
 #include "ocr/file_operator.h"
 
 namespace orvane::ocr {
+
+namespace {
+
+// The next record as text; false, with `text` unchanged, when it is missing or not a string.
+bool ReadString(CFileOperator& file, std::string& text) {
+  OcrMatrixPtr record = file.ReadMatrix();
+  if (!IsOcrString(record.get())) return false;
+  text = OcrStringText(*record);
+  return true;
+}
+
+// The two merge steps are templates because their entry type is private to COCRMultiTpl.
+
+// Puts `candidate` into `merged`, which is ascending by distance and holds at most n entries.
+template <class Entry>
+void InsertNearest(std::vector<Entry>& merged, Entry candidate, std::size_t n) {
+  if (merged.size() == n) {
+    // When full, a candidate must be strictly nearer than the current last, which it then
+    // replaces; a tie stays out.
+    if (!(candidate.distance < merged.back().distance)) return;
+    merged.pop_back();
+  }
+  // The point is the first entry farther than the candidate, so it goes after equal
+  // distances: distances 0.1, 0.3, 0.3, 0.5 take a new 0.3 at index 3.
+  auto at = std::partition_point(merged.begin(), merged.end(),
+                                 [&](const Entry& s) { return s.distance <= candidate.distance; });
+  merged.insert(at, std::move(candidate));
+}
+
+// Merges the candidates of one template into `merged`; the entries of `found` are moved from.
+template <class Entry>
+void MergeByLabel(std::vector<Entry>& merged, std::vector<Entry>& found, std::size_t n) {
+  // A label seen from an earlier template is taken out and re-inserted below with the
+  // smaller distance; e.g. xx at 0.4 and then at 0.3 ends up once, at 0.3.
+  for (Entry& candidate : found) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const Entry& s) { return s.label == candidate.label; });
+    if (same == merged.end()) continue;
+    candidate.distance = std::min(candidate.distance, same->distance);
+    merged.erase(same);
+  }
+  for (Entry& candidate : found) InsertNearest(merged, std::move(candidate), n);
+}
+
+}  // namespace
 
 COCRMultiTpl::~COCRMultiTpl() { Release(); }
 
@@ -41,42 +87,35 @@
 }
 
 void COCRMultiTpl::Read(CFileOperator& file) {
-  auto readName = [&file](std::string& name) {
-    OcrMatrixPtr record = file.ReadMatrix();
-    if (!IsOcrString(record.get())) return false;
-    name = OcrStringText(*record);
-    return true;
-  };
-  for (;;) {
-    OcrMatrixPtr record = file.ReadMatrix();
-    if (!IsOcrString(record.get())) return;
-    const std::string text = OcrStringText(*record);
-    if (text.size() == 3 && EqualsIgnoringCase(text, "NEW")) {
+  std::string text;
+  while (ReadString(file, text)) {
+    if (EqualsIgnoringCase(text, "NEW")) {
       // The template is added before its names are read; if one is missing it stays with null
       // parts, which RecognizeWith rejects.
       Template& t = templates_.emplace_back();
       std::string normalizer, extractor, distance;
-      if (!readName(normalizer) || !readName(extractor) || !readName(distance)) return;
+      if (!ReadString(file, normalizer) || !ReadString(file, extractor) || !ReadString(file, distance)) return;
       t.normalizer = CreateImageNormalizer(normalizer);
       t.extractor = CreateFeatureExtractor(extractor);
       t.measurer = CreateDistanceMeasurer(distance);
       // Cos in any case makes PrepareFeatureVector scale the features to unit length.
       t.cosine = EqualsIgnoringCase(distance, "Cos");
-    } else if (text.size() == 3 && EqualsIgnoringCase(text, "TRS")) {
+    } else if (const bool isTransform = EqualsIgnoringCase(text, "TRS");
+               isTransform || text.size() == static_cast<std::size_t>(kLabelBytes)) {
+      // Either way the next record is a matrix that belongs to the latest template.
       if (templates_.empty()) return;  // no template to hold it
-      OcrMatrixPtr transform = file.ReadMatrix();
-      if (!transform) return;
-      templates_.back().transform = std::move(transform);
-    } else if (text.size() == static_cast<std::size_t>(kLabelBytes)) {
-      if (templates_.empty()) return;
-      OcrMatrixPtr prototype = file.ReadMatrix();
-      if (!prototype) return;
+      OcrMatrixPtr matrix = file.ReadMatrix();
+      if (!matrix) return;
+      if (isTransform) {
+        templates_.back().transform = std::move(matrix);
+        continue;
+      }
       // Stored as a row or a column: compared as a column, like the prepared features.
-      if (prototype->HasElements() && prototype->Count() > 0) {
+      if (matrix->HasElements() && matrix->Count() > 0) {
         // E.g. a 1 x 64 prototype becomes 64 x 1.
-        ReshapeOcrMatrix(prototype.get(), static_cast<int>(prototype->Count()));
+        ReshapeOcrMatrix(matrix.get(), static_cast<int>(matrix->Count()));
       }
-      templates_.back().prototypes.push_back(std::move(prototype));
+      templates_.back().prototypes.push_back(std::move(matrix));
       // prototypes and labels stay parallel, so a candidate's index names its label.
       templates_.back().labels.push_back(text);
     }
@@ -85,8 +124,6 @@
 
 bool COCRMultiTpl::RecognizeWith(const Template& t, const std::uint8_t* image, int width, int height, int n,
                                  std::vector<Scored>& out) const {
-  // A non-positive n still keeps one candidate.
-  if (n < 1) n = 1;
   if (!t.normalizer || !t.extractor || !t.measurer) return false;
   OcrMatrixPtr y = PrepareFeatureVector(image, width, height, *t.normalizer, *t.extractor, t.transform.get(), t.cosine);
   if (!y) return false;
@@ -116,30 +153,7 @@
       // template does.
       if (!RecognizeWith(t, image, width, height, n, found)) continue;
       anySucceeded = true;
-      for (Scored& candidate : found) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Scored& s) { return s.label == candidate.label; });
-        // A label seen from an earlier template is taken out and re-inserted below with the
-        // smaller distance; e.g. xx at 0.4 and then at 0.3 ends up once, at 0.3.
-        if (same != merged.end()) {
-          candidate.distance = std::min(candidate.distance, same->distance);
-          merged.erase(same);
-        }
-      }
-      for (Scored& candidate : found) {
-        auto later = [](const Scored& s, double d) { return s.distance <= d; };
-        if (merged.size() == static_cast<std::size_t>(n)) {
-          // When full, a candidate must be strictly nearer than the current last, which it then
-          // replaces; a tie stays out.
-          if (!(candidate.distance < merged.back().distance)) continue;
-          merged.pop_back();
-        }
-        // The point is the first entry farther than the candidate, so it goes after equal
-        // distances: distances 0.1, 0.3, 0.3, 0.5 take a new 0.3 at index 3.
-        auto at = std::partition_point(merged.begin(), merged.end(),
-                                       [&](const Scored& s) { return later(s, candidate.distance); });
-        merged.insert(at, std::move(candidate));
-      }
+      MergeByLabel(merged, found, static_cast<std::size_t>(n));
     }
     if (!anySucceeded) return false;
     for (std::size_t i = 0; i < merged.size(); ++i) {
